The tests for damaged bytes from the line are too thin. They look at one bulk IN transfer made from five waiting bytes, and check its length, its last line status and the number of bytes used. A damaged byte that arrived with the wrong value, or clean bytes lost behind it, would pass. Please make these tests check the data and status bytes of each packet, follow the bytes over successive transfers until all have arrived, and confirm that undamaged received bytes packetise exactly like plain data. Otherwise the emulator could agree with a wrong backend.

PacketiseIn has two overloads. One takes plain bytes, the other takes ReceivedByte values, which carry line error bits, and reports through used how many bytes went into the transfer. The plain overload is checked closely: for each case the test walks the packets and compares the data bytes with the input. The ReceivedByte overload gets much less attention, although it has the harder rule: a damaged byte travels in a packet of its own, and that short packet ends the transfer.

The present damaged-byte test builds five bytes with the values 1 to 5 and replaces one of them with value 0x00 and error bits 0x18. It then checks the total size, the line status byte of the last packet, and used. It never compares the data in the packet with the bytes that went in, and it does not look at the modem status byte. Its second case stops just before the damaged byte, so that byte is never sent in that case at all.

Take that second case, with the damage at index 2. The expected transfer is four bytes long: modem status, line status 0x60, then the values 1 and 2, with used equal to 2. Under the present checks a transfer carrying 2 and 1, or two zeros, passes just as well, because only the length, the 0x60 and used are compared. With the stronger checks the payload has to be 1 followed by 2, and the first byte has to equal ModemStatusByte().

The first case has the same weakness in a worse place. The damaged byte is alone in a three-byte transfer whose line status is 0x60 | 0x18, which is 0x78. The data byte should be the 0x00 that came in with the break, but a transfer holding any other value there passes today. The backend under test reads both the value and the status, so both have to be right.

The second need is continuity. Because a damaged byte ends a transfer, a host needs several transfers to empty the line, and used is what connects one to the next. A single call cannot show that nothing is lost or repeated between them. So I want a test that calls PacketiseIn repeatedly, moves on by used each time, and compares every received byte with the one at the same position on the line.

For five bytes with a 0x18 error at index 2 and a 4096-byte transfer, that gives three transfers. The first carries 1 and 2 with status 0x60. The second carries the damaged byte alone with status 0x78. The third carries the last two bytes with status 0x60 again. The counts 2, 1 and 2 add up to five, and the error bits appear in exactly one packet.

To read packets in both damaged-byte tests, I prefer one small helper that splits a transfer at kMaxPacket boundaries and separates the kStatusBytes from the payload. Repeating the index arithmetic in each test would make the expectations harder to read. The helper must not hide a malformed transfer, so it reports a failure when a packet is too short to hold its status bytes. I leave the existing walk over plain packets as it is, since it already checks what it should.

For undamaged bytes, the simplest strong check is equality with the plain overload, because the header describes the second overload as doing the same for bytes that may carry errors. The existing table of packet cases already covers an empty read, a full last packet and short transfers. Running those same inputs through ReceivedByte and comparing whole transfers costs a few lines, and used should then equal the number of data bytes. For the empty case that means a status-only transfer and used equal to 0.

The single-transfer table should also stop assuming five waiting bytes. With the number of waiting bytes as a field, I can add damage on the last of five bytes, which leaves four clean bytes in a six-byte packet. I can also add 70 bytes with damage at index 64. There the first packet is full with 62 data bytes, the next one holds the two remaining clean bytes in four bytes, and used is 64.

The multi-transfer cases should cover situations where the position matters. Two damaged bytes next to each other must not share a packet, so I use error bits 0x04 and 0x08 at indexes 1 and 2, and expect four transfers for five bytes. That case also passes transmitterEmpty as false, so the expected status is LineStatusByte(false) combined with the error bits instead of a fixed 0x60. Damage on the very last byte should leave no additional transfer after it.

Short transfers need care. In a 64-byte transfer only 62 data bytes fit, so with 100 bytes and damage at index 62 the first transfer is full and clean, the second carries the damaged byte, and the third carries the remaining 37. I pass at most PayloadCapacity bytes to each call, so the test does not depend on how surplus input is treated. Whether a damaged byte directly behind a full packet may still follow in the same long transfer has to be checked separately, and I do not build an expectation on it.

The loop also needs protection against a broken used. If it stayed at zero, the test would never finish, and if it exceeded the bytes offered, the position would run past the input. Fatal assertions on both limits stop the test at the point of the fault. No behaviour of the emulator changes here, and the existing expectations on size, last status and used stay in force. The only addition to the includes is the standard algorithm header, which std::min needs.

@@ -3,6 +3,8 @@
 #include "usbemu/ftdi_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlo::usbemu {
 namespace {
@@ -59,6 +61,29 @@
     EXPECT_EQ(e->parity, 2);
     EXPECT_FALSE(DecodeDataCharacteristics(0x0808).has_value()); // 1.5 stop bits
     EXPECT_FALSE(DecodeDataCharacteristics(0x0006).has_value());
+}
+
+// One packet of a bulk IN transfer, as the host driver takes it apart.
+struct InPacket {
+    std::uint8_t modemStatus;
+    std::uint8_t lineStatus;
+    std::vector<std::uint8_t> payload;
+};
+
+std::vector<InPacket> SplitTransfer(const std::vector<std::uint8_t>& transfer)
+{
+    std::vector<InPacket> packets;
+    for (std::size_t at = 0; at < transfer.size(); at += kMaxPacket) {
+        const std::size_t end = std::min(at + kMaxPacket, transfer.size());
+        if (end - at < kStatusBytes) {
+            ADD_FAILURE() << "packet without its status bytes at " << at;
+            break;
+        }
+        InPacket packet{transfer[at], transfer[at + 1], {}};
+        packet.payload.assign(transfer.begin() + at + kStatusBytes, transfer.begin() + end);
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 struct PacketCase {
@@ -94,6 +119,12 @@
             at += n;
         }
         EXPECT_EQ(next, c.data);
+        // Undamaged bytes from the line make the very same transfer.
+        std::vector<ReceivedByte> received(c.data);
+        for (std::size_t i = 0; i < received.size(); ++i) received[i].value = data[i];
+        std::size_t used = 0;
+        EXPECT_EQ(PacketiseIn(received, c.transfer, true, used), out) << c.data << " in " << c.transfer;
+        EXPECT_EQ(used, c.data);
     }
     EXPECT_EQ(PayloadCapacity(4096), 64u * 62u);
     EXPECT_EQ(PayloadCapacity(70), 62u + 4u);
@@ -103,17 +134,20 @@
 TEST(BulkIn, damagedByteInAPacketOfItsOwn_withItsErrorBits_endingTheTransfer)
 {
     struct Case {
-        std::size_t damagedAt; // index among 5 waiting bytes
+        std::size_t waiting;
+        std::size_t damagedAt; // index among the waiting bytes
         std::vector<std::size_t> packetLengths;
         std::uint8_t lastStatus;
         std::size_t used;
     };
     const Case cases[] = {
-        {0, {3}, 0x60 | 0x18, 1},    // the damaged byte first: alone, and the transfer ends
-        {2, {4}, 0x60, 2},           // clean bytes before it go first, in a short packet
-    };
-    for (const auto& c : cases) {
-        std::vector<ReceivedByte> bytes(5);
+        {5, 0, {3}, 0x60 | 0x18, 1}, // the damaged byte first: alone, and the transfer ends
+        {5, 2, {4}, 0x60, 2},        // clean bytes before it go first, in a short packet
+        {5, 4, {6}, 0x60, 4},        // the same with nothing behind the damaged byte
+        {70, 64, {64, 4}, 0x60, 64}, // a full packet, then the clean rest in a short one
+    };
+    for (const auto& c : cases) {
+        std::vector<ReceivedByte> bytes(c.waiting);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i].value = static_cast<std::uint8_t>(i + 1);
         bytes[c.damagedAt] = {0x00, 0x18}; // a break: 0x00 with break and framing error
         std::size_t used = 0;
@@ -123,6 +157,64 @@
         ASSERT_EQ(out.size(), total) << c.damagedAt;
         EXPECT_EQ(out[out.size() - c.packetLengths.back() + 1], c.lastStatus);
         EXPECT_EQ(used, c.used);
+        std::size_t at = 0;
+        for (const auto& packet : SplitTransfer(out)) {
+            EXPECT_EQ(packet.modemStatus, ModemStatusByte());
+            for (const auto b : packet.payload) EXPECT_EQ(b, bytes[at++].value);
+        }
+        EXPECT_EQ(at, c.used);
+    }
+}
+
+TEST(BulkIn, damagedBytes_reachTheHostInOrder_overSuccessiveTransfers)
+{
+    struct Damage {
+        std::size_t at;
+        std::uint8_t lineError;
+    };
+    struct Case {
+        std::size_t waiting;
+        std::size_t transfer;
+        bool transmitterEmpty;
+        std::vector<Damage> damage;
+        std::size_t transfers;
+    };
+    const Case cases[] = {
+        {5, 4096, true, {{2, 0x18}}, 3},             // clean, damaged, clean
+        {5, 4096, false, {{1, 0x04}, {2, 0x08}}, 4}, // two in a row do not share a packet
+        {4, 4096, true, {{3, 0x10}}, 2},             // the last byte damaged
+        {100, 64, true, {{62, 0x18}}, 3},            // right behind a filled transfer
+    };
+    for (const auto& c : cases) {
+        std::vector<ReceivedByte> line(c.waiting);
+        for (std::size_t i = 0; i < line.size(); ++i) line[i].value = static_cast<std::uint8_t>(i + 1);
+        for (const auto& d : c.damage) line[d.at].lineError = d.lineError;
+        std::size_t at = 0;
+        std::size_t transfers = 0;
+        while (at < line.size()) {
+            const std::size_t count = std::min(line.size() - at, PayloadCapacity(c.transfer));
+            const std::vector<ReceivedByte> bytes(line.begin() + at, line.begin() + at + count);
+            std::size_t used = 0;
+            const auto out = PacketiseIn(bytes, c.transfer, c.transmitterEmpty, used);
+            ASSERT_GT(used, 0u) << at;
+            ASSERT_LE(used, count) << at;
+            const std::size_t end = at + used;
+            for (const auto& packet : SplitTransfer(out)) {
+                unsigned lineError = 0;
+                for (const auto b : packet.payload) {
+                    ASSERT_LT(at, end);
+                    EXPECT_EQ(b, line[at].value) << at;
+                    lineError |= line[at++].lineError;
+                }
+                if (lineError != 0) {
+                    EXPECT_EQ(packet.payload.size(), 1u) << at;
+                }
+                EXPECT_EQ(packet.lineStatus, LineStatusByte(c.transmitterEmpty) | lineError) << at;
+            }
+            ASSERT_EQ(at, end);
+            ++transfers;
+        }
+        EXPECT_EQ(transfers, c.transfers) << c.waiting << " in " << c.transfer;
     }
 }
 
